Several Unicode table tests make the reader work out meaning from position. Range bounds and case mappings are read as element 0 and element 1 of an entry, and the character class cases are rows of four bare booleans whose order has to be looked up in the struct. A swapped index or boolean is easy to miss in review. In the range total, sort order, identifier table, case map, character class and ASCII tests, the code should say by name which bound, mapping or class is meant. The current inputs and checks must all stay.

The tables come back as a `UnicodeTableView`, whose `entries` points at arrays of two `int32_t`. The header says that such a pair is a code point with its simple mapping for the two case maps, and an inclusive first and last code point for the range tables. The type cannot express that difference, so the tests carry it in bare indices. The reader has to remember which kind of table is in hand before `[0]` and `[1]` mean anything.

The range total shows the cost on a small scale. It adds `int64_t(view.entries[i][1]) - view.entries[i][0] + 1`, which is the size of an inclusive range, but nothing in the expression says so. For an entry holding 65 and 90 it adds 26. With the entry bound to `first` and `last`, the expression becomes `int64_t(last) - first + 1`, which still gives 26 and reads as the formula it is. The cast to `int64_t` stays on the same operand, so the arithmetic keeps its width.

The sort and shape test is where positions hurt most, because one loop body handles both kinds of table. In the map branch `view.entries[i - 1][0]` is compared with `view.entries[i][0]`, and in the range branch `view.entries[i - 1][1] + 1` is compared with `view.entries[i][0]`. These two lines differ in one index and a `+ 1`, and that difference is the whole point: map keys only have to increase, while ranges must also leave a gap between them. I want this visible as `previous_from` against `from` in one branch and `previous_last + 1` against `last`'s partner, `first`, in the other.

Structured bindings are the natural tool. An element of `entries` is a real array of two integers, so `const auto &[first, last] = view.entries[i];` binds directly to the table's own storage without a copy. It needs C++17, which the identifier test already relies on through `std::size`. No header has to change, and no helper type has to be introduced.

The obvious alternative is to give the pair a struct with named members in the header. I reject it for two reasons. It would change an interface that other tools may use, and one struct would still need one pair of names for two meanings. Binding at the point of use lets me write `from` and `to` for a mapping and `first` and `last` for a range, so the names also tell the reader which kind of table is being walked.

That choice has a consequence in the sort and shape test. The bound checks, `EXPECT_GE` against 0 and `EXPECT_LE` against 0x10FFFF, currently sit above the `is_map` branch. To use the right names I move them into both branches, which repeats two lines. I prefer that to a neutral pair of names such as `a` and `b`, which would bring the original problem back. Each entry still gets both checks, because exactly one of the branches runs for it.

For the previous entry I take a single named value instead of binding the whole pair. The map branch needs only the earlier key, and the range branch needs only the earlier upper bound. Binding both members would leave one name unused each time, which some older compilers warn about. The read stays inside `if (i > 0)`, so index -1 is never touched. Two ranges ending at 90 and starting at 91 still fail, since 91 is not less than 91, and a start at 95 still passes.

The identifier test compares the opening entries of two tables with two short literal lists. Here I bind both sides, as `first` and `last` for the table and `expected_first` and `expected_last` for the list. Each comparison then says which bound it checks and which side is the expectation. The loop limits still come from `std::size` of the literal lists, and the index is still streamed into the failure message.

The lookup test over the case maps gets the same treatment: `from` goes into `unicode_to_upper` or `unicode_to_lower`, and `to` is the expected answer. The casts to `char32_t` must stay, because the tables store `int32_t` and the functions take and return `char32_t`. The linear search in the ASCII test follows suit, returning `char32_t(to)` when `char32_t(from)` equals `p_char`. The binding lives inside the lambda's own loop, so no capture is involved, and both `return` statements still yield `char32_t`, which the deduced return type requires.

The character class cases have the same weakness in another form. A row such as `{ 0x00B7, false, false, false, true }` can only be read by counting columns back to `upper, lower, id_start, id_continue`. Swapping two of the booleans gives a row that compiles and looks just as plausible. Naming the classes a character belongs to makes the row `{ 0x00B7, ID_CONTINUE }`, which matches its comment that the middle dot continues but does not start an identifier.

I considered designated initialisers for these rows, but they are only standard from C++20 on, and I see no sign that this code may assume it. Comments over the columns would help a little, though nothing keeps them aligned with the rows. A small set of bit flags local to the test does the job: `UPPER`, `LOWER`, `ID_START` and `ID_CONTINUE` each take one bit, and `NONE` is 0. I give the enumeration `unsigned` as its underlying type, so combining flags with `|` yields an `unsigned` that initialises `classes` without narrowing.

Absence has to be checked as strictly as presence, since a flag set could tempt one to test only the classes that are listed. Every row therefore still goes through all four queries, each compared with a boolean derived from its flag. For U+00B7 the present expectations are false, false, false and true. With `classes` equal to 8, masking with `UPPER`, `LOWER` and `ID_START` gives 0 and hence false, while masking with `ID_CONTINUE` gives 8 and hence true. For U+2160 the row becomes `UPPER | ID_START | ID_CONTINUE`, which yields true, false, true, true as before.

The rows with no class deserve an explicit word. A space, U+309B, U+3347A and 0x110000 are there to prove that all four queries say no, and `NONE` states that intent better than four times `false`. The comparison against 0 matters too: `EXPECT_EQ` should see a `bool` on both sides, because comparing a query result of true with a masked value of 8 would fail.

What should be pinned down is already pinned down by these tests, so I add no new inputs and drop none. The main risk is a slip while translating the 22 class rows, and a wrong flag would surface at once, because each query is compared in both directions. The one thing a person running the tests can notice is the wording of a failure: GoogleTest prints the compared expressions, so it will name `from` or `previous_last` where it now prints an indexed entry. The streamed texts, such as "identity mapping at" with the index, remain as they are.

@@ -46,7 +46,8 @@
 		if (e.code_points >= 0 && !e.is_map) {
 			int64_t total = 0;
 			for (int i = 0; i < view.count; i++) {
-				total += int64_t(view.entries[i][1]) - view.entries[i][0] + 1;
+				const auto &[first, last] = view.entries[i];
+				total += int64_t(last) - first + 1;
 			}
 			EXPECT_EQ(total, e.code_points);
 		}
@@ -60,17 +61,23 @@
 		SCOPED_TRACE(e.name);
 		const UnicodeTableView view = get_unicode_table(e.table);
 		for (int i = 0; i < view.count; i++) {
-			EXPECT_GE(view.entries[i][0], 0);
-			EXPECT_LE(view.entries[i][1], 0x10FFFF);
 			if (e.is_map) {
-				EXPECT_NE(view.entries[i][0], view.entries[i][1]) << "identity mapping at " << i;
+				const auto &[from, to] = view.entries[i];
+				EXPECT_GE(from, 0);
+				EXPECT_LE(to, 0x10FFFF);
+				EXPECT_NE(from, to) << "identity mapping at " << i;
 				if (i > 0) {
-					EXPECT_LT(view.entries[i - 1][0], view.entries[i][0]) << "at " << i;
+					const int32_t previous_from = view.entries[i - 1][0];
+					EXPECT_LT(previous_from, from) << "at " << i;
 				}
 			} else {
-				EXPECT_LE(view.entries[i][0], view.entries[i][1]) << "at " << i;
+				const auto &[first, last] = view.entries[i];
+				EXPECT_GE(first, 0);
+				EXPECT_LE(last, 0x10FFFF);
+				EXPECT_LE(first, last) << "at " << i;
 				if (i > 0) {
-					EXPECT_LT(view.entries[i - 1][1] + 1, view.entries[i][0]) << "at " << i;
+					const int32_t previous_last = view.entries[i - 1][1];
+					EXPECT_LT(previous_last + 1, first) << "at " << i;
 				}
 			}
 		}
@@ -83,12 +90,16 @@
 	const UnicodeTableView start = get_unicode_table(UnicodeTable::IDENTIFIER_START_RANGES);
 	const UnicodeTableView cont = get_unicode_table(UnicodeTable::IDENTIFIER_CONTINUE_RANGES);
 	for (size_t i = 0; i < std::size(start_head); i++) {
-		EXPECT_EQ(start.entries[i][0], start_head[i][0]) << i;
-		EXPECT_EQ(start.entries[i][1], start_head[i][1]) << i;
+		const auto &[first, last] = start.entries[i];
+		const auto &[expected_first, expected_last] = start_head[i];
+		EXPECT_EQ(first, expected_first) << i;
+		EXPECT_EQ(last, expected_last) << i;
 	}
 	for (size_t i = 0; i < std::size(continue_head); i++) {
-		EXPECT_EQ(cont.entries[i][0], continue_head[i][0]) << i;
-		EXPECT_EQ(cont.entries[i][1], continue_head[i][1]) << i;
+		const auto &[first, last] = cont.entries[i];
+		const auto &[expected_first, expected_last] = continue_head[i];
+		EXPECT_EQ(first, expected_first) << i;
+		EXPECT_EQ(last, expected_last) << i;
 	}
 }
 
@@ -96,11 +107,13 @@
 TEST(UnicodeTables, LookupsAgreeWithEveryEntry) {
 	const UnicodeTableView upper = get_unicode_table(UnicodeTable::UPPER_CASE_MAP);
 	for (int i = 0; i < upper.count; i++) {
-		ASSERT_EQ(unicode_to_upper(char32_t(upper.entries[i][0])), char32_t(upper.entries[i][1])) << i;
+		const auto &[from, to] = upper.entries[i];
+		ASSERT_EQ(unicode_to_upper(char32_t(from)), char32_t(to)) << i;
 	}
 	const UnicodeTableView lower = get_unicode_table(UnicodeTable::LOWER_CASE_MAP);
 	for (int i = 0; i < lower.count; i++) {
-		ASSERT_EQ(unicode_to_lower(char32_t(lower.entries[i][0])), char32_t(lower.entries[i][1])) << i;
+		const auto &[from, to] = lower.entries[i];
+		ASSERT_EQ(unicode_to_lower(char32_t(from)), char32_t(to)) << i;
 	}
 	struct RangeQuery {
 		UnicodeTable table;
@@ -163,40 +176,47 @@
 }
 
 TEST(UnicodeCase, CharacterClasses) {
+	enum : unsigned {
+		NONE = 0,
+		UPPER = 1,
+		LOWER = 2,
+		ID_START = 4,
+		ID_CONTINUE = 8,
+	};
 	struct Case {
 		char32_t c;
-		bool upper, lower, id_start, id_continue;
+		unsigned classes; // every class not listed must be denied
 	};
 	const Case cases[] = {
-		{ U'A', true, false, true, true },
-		{ U'z', false, true, true, true },
-		{ U'5', false, false, false, true },
-		{ U'_', false, false, true, true },
-		{ U' ', false, false, false, false },
-		{ U'-', false, false, false, false },
-		{ 0x00AA, false, true, true, true }, // ª: Lowercase through Other_Lowercase
-		{ 0x00B7, false, false, false, true }, // middle dot continues, does not start
-		{ 0x00DF, false, true, true, true },
-		{ 0x01C5, false, false, true, true }, // titlecase: neither Uppercase nor Lowercase
-		{ 0x2118, false, false, true, true }, // script capital P starts an identifier
-		{ 0x309B, false, false, false, false }, // katakana voiced mark does neither
-		{ 0x2160, true, false, true, true }, // Roman numeral one: Other_Uppercase
-		{ 0x1F170, true, false, false, false }, // squared Latin A: last Uppercase range
-		{ 0x323B0, false, false, true, true }, // first of CJK Extension J (Unicode 17.0)
-		{ 0x33479, false, false, true, true }, // its last
-		{ 0x3347A, false, false, false, false },
-		{ 0xE0100, false, false, false, true }, // variation selector 17
-		{ 0xE01EF, false, false, false, true },
-		{ 0xE01F0, false, false, false, false },
-		{ 0x110000, false, false, false, false },
-		{ 0x80000041, false, false, false, false },
+		{ U'A', UPPER | ID_START | ID_CONTINUE },
+		{ U'z', LOWER | ID_START | ID_CONTINUE },
+		{ U'5', ID_CONTINUE },
+		{ U'_', ID_START | ID_CONTINUE },
+		{ U' ', NONE },
+		{ U'-', NONE },
+		{ 0x00AA, LOWER | ID_START | ID_CONTINUE }, // ª: Lowercase through Other_Lowercase
+		{ 0x00B7, ID_CONTINUE }, // middle dot continues, does not start
+		{ 0x00DF, LOWER | ID_START | ID_CONTINUE },
+		{ 0x01C5, ID_START | ID_CONTINUE }, // titlecase: neither Uppercase nor Lowercase
+		{ 0x2118, ID_START | ID_CONTINUE }, // script capital P starts an identifier
+		{ 0x309B, NONE }, // katakana voiced mark does neither
+		{ 0x2160, UPPER | ID_START | ID_CONTINUE }, // Roman numeral one: Other_Uppercase
+		{ 0x1F170, UPPER }, // squared Latin A: last Uppercase range
+		{ 0x323B0, ID_START | ID_CONTINUE }, // first of CJK Extension J (Unicode 17.0)
+		{ 0x33479, ID_START | ID_CONTINUE }, // its last
+		{ 0x3347A, NONE },
+		{ 0xE0100, ID_CONTINUE }, // variation selector 17
+		{ 0xE01EF, ID_CONTINUE },
+		{ 0xE01F0, NONE },
+		{ 0x110000, NONE },
+		{ 0x80000041, NONE },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "U+" << uint32_t(c.c));
-		EXPECT_EQ(is_unicode_upper_case(c.c), c.upper);
-		EXPECT_EQ(is_unicode_lower_case(c.c), c.lower);
-		EXPECT_EQ(is_unicode_identifier_start(c.c), c.id_start);
-		EXPECT_EQ(is_unicode_identifier_continue(c.c), c.id_continue);
+		EXPECT_EQ(is_unicode_upper_case(c.c), (c.classes & UPPER) != 0);
+		EXPECT_EQ(is_unicode_lower_case(c.c), (c.classes & LOWER) != 0);
+		EXPECT_EQ(is_unicode_identifier_start(c.c), (c.classes & ID_START) != 0);
+		EXPECT_EQ(is_unicode_identifier_continue(c.c), (c.classes & ID_CONTINUE) != 0);
 	}
 }
 
@@ -223,8 +243,9 @@
 	const auto table_answer = [](UnicodeTable p_table, char32_t p_char) {
 		const UnicodeTableView view = get_unicode_table(p_table);
 		for (int i = 0; i < view.count; i++) {
-			if (char32_t(view.entries[i][0]) == p_char) {
-				return char32_t(view.entries[i][1]);
+			const auto &[from, to] = view.entries[i];
+			if (char32_t(from) == p_char) {
+				return char32_t(to);
 			}
 		}
 		return p_char;
